`deploy plan` and `deploy apply` refuse to run unless the user invents a filename for the plan and another for the receipt. Those names carry no information, and when they are chosen ad hoc it is hard to tell later which receipt belongs to which plan and snapshot. Make `--output` and `--receipt` optional on these two commands. By default the plan should sit beside the snapshot, named after it and the target, and the receipt beside the plan, named after it. Explicit paths must work as before. The help of the three deploy subcommands should explain the default names.

The `plan` row declares `--output` with `required()`, and the `apply` row does the same for `--receipt`. The readers match that: they fetch both through `f.required<cli::Path>`. A command line that leaves either option out is therefore a usage error, even when everything else in it is complete.

Neither name tells the program anything. The snapshot, target and destination describe the deployment, while the plan's filename is only a place to put the result, and the receipt's filename is the same for `apply`. Because the steps are linked only by files and digests, a careless name has a cost later: rollback needs the receipt of one particular plan, and nothing in the present declarations encourages a name that shows the connection.

The file that each step reads is the natural source for the name of the file it writes. `plan` reads a snapshot and `apply` reads a plan, so the plan can be named after the snapshot and the receipt after the plan. The resulting names sort next to each other in a folder listing, and the receipt's name contains the whole chain.

The first alternative I consider is `default_value` on the option, which the argument type offers. It takes a fixed text, and a fixed name such as `plan.json` lands in whatever folder the user happens to be in and collides on the second deployment. The default I want depends on the values of other options, so a constant in the declaration cannot express it.

The second question is where to compute the default. `DeployCommand::Plan` and `DeployCommand::Apply` hold `output` and `receipt` as plain paths and not as optionals, and other code depends on those structs. If the reader fills in the default, the typed command is complete when it leaves the row, and the functions that run it need no new case. The fields then hold a value with defaults applied, which is already how the typed command line is meant to work.

Order matters in the reader. `c.snapshot` and `c.target` are assigned before `c.output`, and `c.plan` is assigned before `c.receipt`, so the values that the defaults need are present at that point. I add a short comment at each of the two lines, because someone who sorts the assignments differently would otherwise get a name built from an empty path, without any error from the compiler.

I append to the whole file name and do not replace its extension. With replacement, `june.json` and `june.csv` would both lead to the same plan name, and a name without an extension would follow a different pattern from one with it. Appending gives longer names, but it is predictable, and it keeps the bytes of the original path, because `operator+=` on a filesystem path concatenates without adding a separator.

The target belongs in the plan's name because one snapshot can reasonably be rendered for several SIEMs. Without it, a Splunk plan and a Wazuh plan of the same snapshot would compete for one file. The text comes from `EnumTexts<workflow::DeploymentTarget>`, indexed by the result of `deployment_target`, so the name uses the same word that the plan holds as its `target`. That avoids a second table of target names here.

Take `deploy plan --snapshot feeds/june.json --target splunk --destination lookups/iocs.csv`. Under the present lines it is refused because `--output` is required. Under the new lines `c.output` becomes `feeds/june.json.splunk.plan.json`. If the user adds `--output review.json`, both versions give `review.json`, since `value_or` prefers the value that was typed.

For the next step, take `deploy apply --plan feeds/june.json.splunk.plan.json --confirm DIGEST`, where `DIGEST` stands for the approval digest. Today the missing `--receipt` ends it. With the default, `c.receipt` becomes `feeds/june.json.splunk.plan.json.receipt.json`. The repeated `.json` is not pretty, but it makes the rule simple enough to state in one sentence of help.

Predictable names collide when the same work is repeated. Planning the same snapshot for the same target twice yields the same path, even if the destination differs. The plan is created through `write_new_file`, which never replaces an existing file, so the second run fails and the user has to pass `--output`. I think that is the right result, because an approved plan must not change under its name. The receipt path is handed to `apply_deployment`, which probably refuses an existing receipt in the same way; that has to be checked, but the default creates no situation that typing the same path twice would not.

A snapshot in a folder where the user cannot write is the other case. The default then leads to a failed write, and an explicit `--output` elsewhere solves it. I do not fall back to another folder, because a plan that sometimes appears somewhere else is harder to find than one that fails plainly. Putting the plan beside the destination is also less attractive: a SIEM may read that folder, and a plan file has no business there.

The defaults have to be discoverable. `CommandNode::note` exists for what several options do together, so the `plan` and `apply` help pages each get a paragraph with the rule and an example, and the help of the option itself gives the short form. `rollback` keeps `--receipt` required, because undoing a deployment should name exactly what it undoes. Its help now mentions the default name, so a user who let `apply` choose the path knows where to look. The summary at the top of the source also gains a sentence about the naming.

A test should parse each command with and without the option and compare the typed result. For `plan` it should cover at least two targets, to pin down that the target is part of the name, and one snapshot without an extension. For `apply` it should check the appended `.receipt.json`. Both should also show that an explicit path arrives unchanged, and `rollback` without `--receipt` should still be refused. Any existing check that compares these help pages word for word, or expects a usage error for the two options, would need a look, since those are exactly the results that are meant to differ.

@@ -2,14 +2,18 @@
  * Declares the three steps of a deployment and runs them: `plan` writes a preview file, `apply`
  * carries it out, and `rollback` takes it back. The steps are linked only by files and digests,
  * with nothing kept in memory between them: the plan file and its approval digest go into `apply`,
- * and the receipt with its digest into `rollback`. One table of rows declares, reads and runs the
- * subcommands. Each step prints its outcome as JSON, and only when the work before it succeeded.
+ * and the receipt with its digest into `rollback`. A plan or receipt that the command line gives no
+ * path for is named after the file that its step reads, so the names show which files belong
+ * together. One table of rows declares, reads and runs the subcommands. Each step prints its
+ * outcome as JSON, and only when the work before it succeeded.
  */
 #include "main/deploy_command.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -40,6 +44,32 @@
       break;
   }
   return workflow::DeploymentTarget::sentinel;
+}
+
+// What the default paths below end in. The help texts of the subcommands spell these out, so a
+// change here needs the same change there.
+constexpr std::string_view kPlanSuffix = ".plan.json";
+constexpr std::string_view kReceiptSuffix = ".receipt.json";
+
+// Where `deploy plan` writes without `--output`: beside the snapshot, under its whole file name
+// with the target and the suffix appended. The extension is kept, so snapshots that differ only
+// in it get different plans. The target is part of the name because one snapshot may be planned
+// for several of them; its text is the one that the plan itself holds.
+cli::Path default_plan_path(const cli::Path& snapshot, cli::DeploymentTarget target) {
+  const auto& texts = model::EnumTexts<workflow::DeploymentTarget>::texts;
+  cli::Path plan = snapshot;
+  plan += ".";
+  plan += texts[static_cast<std::size_t>(deployment_target(target))];
+  plan += kPlanSuffix;
+  return plan;
+}
+
+// Where `deploy apply` writes without `--receipt`: beside the plan, under its whole file name with
+// the suffix appended, so a plan leads to its receipt by name alone.
+cli::Path default_receipt_path(const cli::Path& plan) {
+  cli::Path receipt = plan;
+  receipt += kReceiptSuffix;
+  return receipt;
 }
 
 // The destination is only planned for here; the one file this function itself writes is the plan.
@@ -119,8 +149,14 @@
                           .help("Lookup file that deploy apply is to write"))
                  .arg(option("output", path())
                           .short_name('o')
-                          .required()
-                          .help("New file to write the plan to"));
+                          .help("New file to write the plan to; by default "
+                                "SNAPSHOT.TARGET.plan.json"))
+                 .note(
+                     "Without --output the plan is written beside the snapshot, under the "
+                     "snapshot's whole file name followed by the target and .plan.json: "
+                     "feed.json planned for splunk gives feed.json.splunk.plan.json. An existing "
+                     "file is never replaced, so another plan of the same snapshot for the same "
+                     "target needs --output.");
            },
            [](Fields& f) -> Read {
              // Reading stops at the first value that fails, so a `Plan` is returned only with all
@@ -129,7 +165,10 @@
              TP_TRY_ASSIGN(c.snapshot, f.required<cli::Path>("snapshot"));
              TP_TRY_ASSIGN(c.target, f.required<cli::DeploymentTarget>("target"));
              TP_TRY_ASSIGN(c.destination, f.required<cli::Path>("destination"));
-             TP_TRY_ASSIGN(c.output, f.required<cli::Path>("output"));
+             // Read last, because the default is made from the snapshot and the target. It is
+             // settled here, so the command that runs always holds a path.
+             c.output = f.optional<cli::Path>("output").value_or(
+                 default_plan_path(c.snapshot, c.target));
              return DeployCommand{std::move(c)};
            },
            cli::run_as<DeployCommand::Plan, run_deploy_plan>},
@@ -143,14 +182,21 @@
                           .required()
                           .help("The plan's approval digest, as deploy plan printed it"))
                  .arg(option("receipt", path())
-                          .required()
-                          .help("New file to write the receipt to, which deploy rollback reads"));
+                          .help("New file to write the receipt to, which deploy rollback reads; "
+                                "by default PLAN.receipt.json"))
+                 .note(
+                     "Without --receipt the receipt is written beside the plan, under the plan's "
+                     "whole file name followed by .receipt.json: feed.json.splunk.plan.json gives "
+                     "feed.json.splunk.plan.json.receipt.json. Keep that file, since deploy "
+                     "rollback cannot restore the target without it.");
            },
            [](Fields& f) -> Read {
              DeployCommand::Apply c;
              TP_TRY_ASSIGN(c.plan, f.required<cli::Path>("plan"));
              TP_TRY_ASSIGN(c.confirm, f.required<std::string>("confirm"));
-             TP_TRY_ASSIGN(c.receipt, f.required<cli::Path>("receipt"));
+             // Read after the plan's path, which the default is made from.
+             c.receipt =
+                 f.optional<cli::Path>("receipt").value_or(default_receipt_path(c.plan));
              return DeployCommand{std::move(c)};
            },
            cli::run_as<DeployCommand::Apply, run_deploy_apply>},
@@ -160,7 +206,8 @@
                  .about("Restore the prior target bytes only if the deployment remains unchanged")
                  .arg(option("receipt", path())
                           .required()
-                          .help("Receipt file that deploy apply wrote"))
+                          .help("Receipt file that deploy apply wrote, by default "
+                                "PLAN.receipt.json beside the plan"))
                  .arg(option("confirm", text())
                           .required()
                           .help("The deployment's digest, which the receipt keeps as plan_digest"));
